The tab row's tests check only the titles that a row is built with. A row also gets new titles while it is on screen, as after a language change, and no check covers that. Please extend the tests so that titles replaced on a standing row are held to the same rules: whole in their tabs, the row as tall as they need, and the font back at full size once short titles return. They should also pin down what happens with too few or too many titles, and that re-texting never counts as a person's choice.

The tests build a `TabRow` from a list of titles, put it into a `Stage` and measure it. The measurements in the second test are thorough: each title's size from `WrappingTabBar::titleSize` against its `titleRect`, the tab height against the tallest title, and the row's height against `heightForWidth`. All of them are taken once, on the titles given to the constructor. `TabRow` also has `setTitles`, which re-texts the tabs in order, ignores extra titles and leaves a tab alone when its title is missing. That is the path a language change probably takes, and these checks do not reach it.

The gap matters because re-texting can go wrong in ways that construction cannot. A constructed row starts from its design font and its least height, while a re-texted row starts from whatever the previous titles left behind. If the smaller font or the taller tabs of a long title stayed on after short titles arrived, the row would look wrong and every present check would still pass. The same is true if the row did not grow when a long title replaced a short one.

The central check I want is therefore a round trip inside the second test. Each case has already built its row and recorded `size` and `tallest`. I give the row two short titles, check it, then give it `c.titles` again and check that the font size, the tallest title and the row's height are what they were at first. The first half catches a row that does not recover, and the second half catches a row that does not grow or shrink its font again.

Take the case with "Datenschutzeinstellungen" at a base size of 22. Today the checks are that the built row has a font smaller than 22, no smaller than `TabRow::minimumTitlePixels` and the largest at which the long word fits, then that the built titles are whole in their tabs and pass the layout check, and then the case ends. With the round trip, the titles "One" and "Two" must bring `pixelSize()` back to exactly 22, which is `c.pixels`, and restoring the German titles must give the same smaller `size` again. I compare with the recorded `size` and not with a number, because the exact value depends on the font's metrics.

The case "a long title at base 22" exercises height instead of font size. The built row wraps, so `tallest` is more than one line of 22-pixel text plus the one pixel of tolerance that the wrap check already allows. After the short titles, the tallest title must be at most one line plus that same pixel, and the row's height must follow. After `c.titles` returns, both `tallest` and the row's height must equal the first measurements.

The measuring loop now has to run three times per case, so I move it into a helper, `expectTitlesWhole`, which takes the row, makes the same comparisons and answers the tallest title's height. The two checks of the row's own height move with it, since they belong to the same rule and should hold after each re-texting. Copying the loop twice would work too, but the copies could drift apart. The comparison with `c.wraps` stays in the test because it depends on the case. No existing check is lost.

A separate test with its own rows would be an alternative, but it would have to repeat the bold font setup and a second table of titles. The existing cases already cover one line, several lines, a reduced font and a word broken inside itself, so reusing them gives the round trip all of those for a few lines.

The rules about the number of titles fit the first test better, because it already has the `chosen` spy and rows of two and three tabs. For `{"One", "Two", "Three"}`, passing the single title "First" must change tab 0 and leave the last tab reading "Three". Passing four titles must leave `count()` at three, with the first two tabs reading "Uno" and "Dos". Four is more than either row size in the table, so the surplus is real in every case.

In the same place I check that `chosen.count()` still equals `count`, the number recorded before the program's own selections, and that `currentIndex()` is still `tabs - 1`. The underline has just been checked on the narrower window, and new titles should not affect which tab is selected. I compare tab texts through `toStdString()` so that a failure prints readable text.

One thing needs care: after `setTitles`, the row's new height reaches the widget through the window's layout, which works on posted events. I call `Stage::settle()` after each re-texting in the second test before measuring, as the first test does after its resize. The checks rest on `setTitles` fitting the titles and asking for a new layout, which follows from the documented meaning of `tabHeight()` but should be confirmed by running the tests. The checks of tab texts and selection in the first test measure no geometry, so they do not need to settle.

@@ -1,6 +1,7 @@
 // The tab row shared by the panes with tabs: N tabs sharing the width, the
 // underline one tab wide under the selected tab, and a signal for a person's
-// choice only.
+// choice only. New titles on a standing row are fitted as its first ones
+// were.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,25 @@
     std::vector<std::string> titles;
     int initial;
 };
+
+// Checks that every title's lines are within its tab, the tabs as tall as the
+// tallest title and the row as tall as its parts; answers the tallest height.
+int expectTitlesWhole(const TabRow& row)
+{
+    const WrappingTabBar& bar = *row.tabBar();
+    int tallest = 0;
+    for (int i = 0; i < bar.count(); ++i) {
+        const QSize need = WrappingTabBar::titleSize(bar.font(), bar.tabText(i), bar.titleRect(i).width());
+        EXPECT_LE(need.width(), bar.titleRect(i).width());
+        EXPECT_LE(need.height(), bar.titleRect(i).height());
+        tallest = std::max(tallest, need.height());
+    }
+    const int line = QFontMetrics(bar.font()).height();
+    EXPECT_EQ(row.tabHeight(), std::max(TabRow::tabBarHeight, std::max(tallest, line)));
+    EXPECT_EQ(row.height(), row.heightForWidth(row.width()));
+    EXPECT_EQ(row.height(), row.tabHeight() + TabRow::lineGap + TabRow::underlineHeight);
+    return tallest;
+}
 
 TEST(TabRowTest, TabsShareTheWidthAndTheUnderlineFollowsAPersonsChoice)
 {
@@ -79,6 +99,18 @@
         EXPECT_FALSE(row->isSliding());
         EXPECT_EQ(row->underline()->width(), bar->width() / tabs);
         EXPECT_NEAR(row->underline()->x() - bar->x(), (tabs - 1) * static_cast<double>(bar->width()) / tabs, 1.0);
+
+        // New titles, as after a language change: a missing one leaves its
+        // tab as it is, an extra one adds no tab, and nobody is told.
+        row->setTitles({"First"});
+        EXPECT_EQ(bar->tabText(0).toStdString(), "First");
+        EXPECT_EQ(bar->tabText(tabs - 1).toStdString(), c.titles.back());
+        row->setTitles({"Uno", "Dos", "Tres", "Cuatro"});
+        EXPECT_EQ(row->count(), tabs);
+        EXPECT_EQ(bar->tabText(0).toStdString(), "Uno");
+        EXPECT_EQ(bar->tabText(1).toStdString(), "Dos");
+        EXPECT_EQ(chosen.count(), count);
+        EXPECT_EQ(row->currentIndex(), tabs - 1);
     }
 }
 
@@ -132,21 +164,24 @@
             EXPECT_GT(QFontMetrics(larger).horizontalAdvance(bar->tabText(0)), bar->titleRect(0).width());
         }
         const QFontMetrics metrics(bar->font());
-        // Every title's lines within its tab, the tabs as tall as the tallest.
-        int tallest = 0;
-        for (int i = 0; i < bar->count(); ++i) {
-            const QSize need = WrappingTabBar::titleSize(bar->font(), bar->tabText(i), bar->titleRect(i).width());
-            EXPECT_LE(need.width(), bar->titleRect(i).width());
-            EXPECT_LE(need.height(), bar->titleRect(i).height());
-            tallest = std::max(tallest, need.height());
-        }
-        EXPECT_EQ(row->tabHeight(), std::max(TabRow::tabBarHeight, std::max(tallest, metrics.height())));
+        const int tallest = expectTitlesWhole(*row);
         EXPECT_EQ(tallest > metrics.height() + 1, c.wraps);
-        EXPECT_EQ(row->height(), row->heightForWidth(row->width()));
-        EXPECT_EQ(row->height(), row->tabHeight() + TabRow::lineGap + TabRow::underlineHeight);
         // The layout check finds every title whole.
         const components::LayoutReport report = components::checkLayout(stage.window);
         EXPECT_TRUE(report.ok()) << report.line();
+
+        // Short titles bring back the full size and a single line; the case's
+        // titles set again measure as they did when the row was built.
+        const int height = row->height();
+        row->setTitles({"One", "Two"});
+        Stage::settle();
+        EXPECT_EQ(bar->font().pixelSize(), c.pixels);
+        EXPECT_LE(expectTitlesWhole(*row), QFontMetrics(bar->font()).height() + 1);
+        row->setTitles(c.titles);
+        Stage::settle();
+        EXPECT_EQ(bar->font().pixelSize(), size);
+        EXPECT_EQ(expectTitlesWhole(*row), tallest);
+        EXPECT_EQ(row->height(), height);
     }
 }
 
